FrameworkTest covers message boxes, the application title, the start-up switches and the grid, but nothing here checks the command gate through which the program runs its windows' commands. Cover its contract. A command arriving while another runs is dropped, and the gate opens again afterwards. A failing command ends in the failure report. Boxes shown by a window's handler belong to that window, with nested owners restored. A server listening for commands hears each one begin and end once, and its failure to save is reported. A regression here would let commands act on half-done state.

The header comment of this fixture says that it covers the pieces every window relies on, and it lists message boxes, the application title, start-up switches and the string grid. The command gate belongs in that list. Every command of every window runs through the `CommandGate` held by `Program`, yet neither the includes nor the slot declarations I am touching mention it. Another test program may exercise the gate, and that still has to be checked, but this fixture is the natural home for it.

The contract is more than a boolean. `run` refuses a body while another body is running and returns false. Otherwise it opens an `automation::CommandScope`, sends the body through `runHandler`, and then calls `finish()` through a second `runHandler`. `slot` wraps this for a control's signal, and when the receiver is a `QWidget` it also places a `MessageBoxes::Owner` around the call. Each of these layers can break while the others keep working, so I want separate cases for them.

All the interesting situations involve a message box, so the tests need the responder hook. The present code installs it by hand in `noticeAndFailureReportCarryTheApplicationTitle`: a lambda captures the local `seen` by reference, two calls follow, and `setResponder(nullptr)` takes the lambda out again. That is correct today, because no check stands between installing the lambda and resetting it.

It stops being a good pattern once checks run while the responder is active. A failed `QCOMPARE` returns from the test function, which would skip the reset and leave a lambda with dangling references for the next test. I therefore want a small class, `BoxRecorder`, whose constructor installs the responder and whose destructor removes it. A fixture-wide `cleanup()` slot could reset the hook too, but it runs after the locals of the test are gone, and it would not share the recording code.

`BoxRecorder` keeps the same record format as the present lambda, title and text joined by a vertical bar, and adds the box's parent widget. It also takes an optional callback that runs before the answer is returned. That callback stands for whatever a nested event loop would deliver while a box is open, which is the very case the gate exists for.

The existing test moves onto the recorder with its expectations unchanged. With the answer No, the present lines collect the application title followed by "|Book gone." and then "Confirm|Sure?", and `typed` returns `Answer::No`. Under the new lines `boxes.seen` holds the same two strings in the same order, and the returned answer is still compared with No.

For the gate I prefer real buttons to calling `run` alone, because the program connects controls through `slot`. `CommandWindow` is a plain widget with three buttons: one asks a Confirm question, one only counts, and one throws. It needs no `Q_OBJECT`, since it declares no signals and the connections use a functor.

The re-entrancy case goes as follows. Clicking `askButton` starts a command and shows "Confirm|Delete Personal?". While that box is unanswered, the callback clicks `refreshButton`, so `refreshClick` must not run and `refreshes` stays 0. Once the first click has returned, a click on `refreshButton` makes `refreshes` 1. The counting button is a deliberate choice: if the nested click triggered a handler that shows a box, a broken gate would recurse through the callback without end instead of failing a comparison.

Ownership needs two tests. One nests `Owner` objects directly and shows a notice before, inside, deeper inside, after the inner one and after both. The expected parents are null, `outer`, `inner`, `outer` and null, which pins the restoring of the previous owner as well as the setting of a new one. The other goes through the gate and includes the failure report, because `slot` keeps the owner alive while `runHandler` shows that report. A notice shown afterwards, outside any handler, must have no parent.

I do not test that an owned box is deleted with its window. The build functions hand out a `std::unique_ptr`, so destroying the window first would mix two owners in the test itself. Checking the parent through the responder gives the useful part without that risk.

For failures, a `std::runtime_error` with the text "Book gone" must appear as the application title and "Book gone.", since the failure report adds a period. A thrown integer goes down the other catch branch. The wording for that case is not part of the documented contract, so I check only that a second box appears and that it carries the application title. In both cases `run` returns true, because the command did run, and `running()` is false again.

The last layer is the command scope. A `CommandListener` registered for the duration of the test writes down what it is told. For an ordinary command the order must be "began", "body", "ended", even though the body tries a nested `run`, because a refused command opens no scope. A body that throws must still give "began" and "ended" and not "failed": the gate catches the exception before it calls `finish()`, so the scope is never left by the exception.

The listener can also report that saving went wrong. If `commandEnded` returns `E_Fail` with the description "Disk full", then `finish()` throws an `Error` carrying that description, and the gate's second `runHandler` turns it into a failure report. The expected record is the application title followed by "|Disk full.". I rely here on the documented behaviour of `finish()` and of the failure report, which probably means that the exception's text is the description as given.

`CommandLog` registers itself in its constructor and removes itself in its destructor, for the same reason as the recorder: listeners are kept per thread, and all tests run on one thread. It is `final` because the listener interface has a protected, non-virtual destructor. None of this touches the program itself. The header comment has to name the command gate so that it stays true, and the new slots sit beside the box and start-up cases they belong with.

@@ -1,8 +1,10 @@
 // The pieces every window relies on: message boxes, the application title,
-// start-up switches and the string grid.
+// start-up switches, the command gate and the string grid.
+#include "automation/CommandScope.h"
 #include "windows/Program.h"
 #include "windows/controls/StringGrid.h"
 #include "windows/services/ApplicationTitle.h"
+#include "windows/services/CommandGate.h"
 #include "windows/services/LayoutFont.h"
 #include "windows/services/MessageBoxes.h"
 
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace addressbook;
 using MessageBoxes::Answer;
@@ -32,11 +38,17 @@
     void noticeAndFailureReportCarryTheApplicationTitle();
     void longTextWrapsAtHalfTheScreen();
     void boxesUseTheLayoutFont();
+    void boxesBelongToTheInnermostOwner();
 
     void applicationTitleFollowsTheProgramFileName_data();
     void applicationTitleFollowsTheProgramFileName();
     void registrationSwitchesEndStartUp_data();
     void registrationSwitchesEndStartUp();
+
+    void commandsRunOneAtATime();
+    void commandsOwnTheBoxesTheyShow();
+    void failedCommandsAreReported();
+    void commandsTellListenersWhenTheyBeginAndEnd();
 
     void gridKeepsSelectedRowUnlessItFallsOff();
     void gridHeaderRowIsTheViewHeader();
@@ -56,6 +68,80 @@
     captions.sort();
     return captions;
 }
+
+// Answers every box through the test hook for as long as it lives, so a failed check cannot leave
+// the responder behind. Records each box as title and text joined by '|', and its parent window.
+class BoxRecorder {
+public:
+    // whileOpen runs before the box is answered, as events do in a modal loop.
+    explicit BoxRecorder(Answer answer, std::function<void()> whileOpen = {})
+    {
+        MessageBoxes::setResponder([this, answer, whileOpen](QMessageBox &box) {
+            seen << box.windowTitle() + QLatin1Char('|') + box.text();
+            owners << box.parentWidget();
+            if (whileOpen)
+                whileOpen();
+            return answer;
+        });
+    }
+    ~BoxRecorder() { MessageBoxes::setResponder(nullptr); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    QStringList seen;
+    QList<QWidget *> owners;
+};
+
+// A window whose buttons reach their handlers through a command gate.
+class CommandWindow : public QWidget {
+public:
+    explicit CommandWindow(CommandGate &commands)
+    {
+        connect(&askButton, &QPushButton::clicked, this, commands.slot(this, &CommandWindow::askClick));
+        connect(&refreshButton, &QPushButton::clicked, this, commands.slot(this, &CommandWindow::refreshClick));
+        connect(&failButton, &QPushButton::clicked, this, commands.slot(this, &CommandWindow::failClick));
+    }
+
+    void askClick()
+    {
+        answer = MessageBoxes::typed(MessageBoxes::Type::Confirm, QStringLiteral("Delete Personal?"),
+                                     MessageBoxes::Buttons::YesNo);
+    }
+    void refreshClick() { ++refreshes; }
+    void failClick() { throw std::runtime_error("Book gone"); }
+
+    QPushButton askButton{this};
+    QPushButton refreshButton{this};
+    QPushButton failButton{this};
+    Answer answer = Answer::Ok;
+    int refreshes = 0;
+};
+
+// Listens to commands as a server does and notes what it is told. A non-empty failure is what it
+// answers when a command ends.
+class CommandLog final : public automation::CommandListener {
+public:
+    CommandLog() { automation::addCommandListener(this); }
+    ~CommandLog() { automation::removeCommandListener(this); }
+    CommandLog(const CommandLog &) = delete;
+    CommandLog &operator=(const CommandLog &) = delete;
+
+    void commandBegan() noexcept override { events << QStringLiteral("began"); }
+    automation::HResult commandEnded(std::string &description) noexcept override
+    {
+        events << QStringLiteral("ended");
+        description = failure;
+        return failure.empty() ? automation::S_Ok : automation::E_Fail;
+    }
+    automation::HResult commandFailed(std::string &) noexcept override
+    {
+        events << QStringLiteral("failed");
+        return automation::S_Ok;
+    }
+
+    QStringList events;
+    std::string failure;
+};
 } // namespace
 
 // The enum values travel as ints because the table columns are declared as int. The test turns
@@ -164,24 +250,15 @@
     // unchanged.
     QCOMPARE(report->text(), QStringLiteral("Variant does not reference an OLE object."));
 
-    // The test hook answers boxes without a modal loop and sees each one.
-    QStringList seen;
-    // The responder receives each box instead of a modal loop, and its return value becomes the
-    // answer the caller gets. Here it records title and text joined by '|' and answers No every
-    // time.
-    MessageBoxes::setResponder([&](QMessageBox &box) {
-        seen << box.windowTitle() + QLatin1Char('|') + box.text();
-        return Answer::No;
-    });
+    // The test hook answers boxes without a modal loop and sees each one. The recorder's answer
+    // becomes the answer the caller gets.
+    BoxRecorder boxes(Answer::No);
     MessageBoxes::reportFailure(QStringLiteral("Book gone"));
     const Answer answer = MessageBoxes::typed(MessageBoxes::Type::Confirm, QStringLiteral("Sure?"),
                                               MessageBoxes::Buttons::YesNo);
-    // Resetting to nullptr restores the modal path, so later boxes do not reach this lambda, whose
-    // captured list is about to go out of scope.
-    MessageBoxes::setResponder(nullptr);
     // reportFailure titles its box with the application title and adds the period ("Book gone"
     // becomes "Book gone."). The typed Confirm box is titled with its type.
-    QCOMPARE(seen, (QStringList{title + "|Book gone.", "Confirm|Sure?"}));
+    QCOMPARE(boxes.seen, (QStringList{title + "|Book gone.", "Confirm|Sure?"}));
     QCOMPARE(answer, Answer::No);
 }
 
@@ -203,6 +280,29 @@
     box->close();
 }
 
+// Owners nest: leaving the inner one gives boxes back to the outer one, and without any owner a box
+// has no parent.
+void FrameworkTest::boxesBelongToTheInnermostOwner()
+{
+    QWidget outer;
+    QWidget inner;
+    BoxRecorder boxes(Answer::Ok);
+    const QString text = QStringLiteral("Done");
+
+    MessageBoxes::notice(text);
+    {
+        const MessageBoxes::Owner outerOwner(&outer);
+        MessageBoxes::notice(text);
+        {
+            const MessageBoxes::Owner innerOwner(&inner);
+            MessageBoxes::notice(text);
+        }
+        MessageBoxes::notice(text);
+    }
+    MessageBoxes::notice(text);
+    QVERIFY((boxes.owners == QList<QWidget *>{nullptr, &outer, &inner, &outer, nullptr}));
+}
+
 // The title is the file name without folders, cut at its first period, keeping the first letter as
 // written and lower-casing the rest. For example, "/opt/x.y/ADDRESS.Pelgar.exe" loses the folder
 // first, so the period in "x.y" does not count, and "ADDRESS" becomes "Address".
@@ -243,6 +343,95 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, ends);
     QCOMPARE(startupSwitchEndsProgram(arguments), ends);
+}
+
+// The second button is clicked while the first one's box is open, which is when a nested event loop
+// would deliver the click.
+void FrameworkTest::commandsRunOneAtATime()
+{
+    CommandGate commands;
+    CommandWindow window(commands);
+    bool runningWhileOpen = false;
+    BoxRecorder boxes(Answer::Yes, [&] {
+        runningWhileOpen = commands.running();
+        window.refreshButton.click();
+    });
+
+    window.askButton.click();
+    QVERIFY(runningWhileOpen);
+    QCOMPARE(window.refreshes, 0);
+    // The running command is not disturbed by the dropped one and gets its answer.
+    QCOMPARE(window.answer, Answer::Yes);
+    QCOMPARE(boxes.seen, QStringList{"Confirm|Delete Personal?"});
+
+    QVERIFY(!commands.running());
+    window.refreshButton.click();
+    QCOMPARE(window.refreshes, 1);
+}
+
+void FrameworkTest::commandsOwnTheBoxesTheyShow()
+{
+    const QString title = applicationTitle();
+    CommandGate commands;
+    CommandWindow window(commands);
+    BoxRecorder boxes(Answer::No);
+
+    window.askButton.click();
+    window.failButton.click();
+    MessageBoxes::notice(QStringLiteral("Done"));
+    QCOMPARE(boxes.seen, (QStringList{"Confirm|Delete Personal?", title + "|Book gone.", title + "|Done"}));
+    // The failure report belongs to the window too; the notice is shown outside any handler.
+    QVERIFY((boxes.owners == QList<QWidget *>{&window, &window, nullptr}));
+}
+
+void FrameworkTest::failedCommandsAreReported()
+{
+    const QString prefix = applicationTitle() + QLatin1Char('|');
+    CommandGate commands;
+    BoxRecorder boxes(Answer::Ok);
+
+    // A command that failed did run, and the gate is open again after it.
+    QVERIFY(commands.run([] { throw std::runtime_error("Book gone"); }));
+    QVERIFY(!commands.running());
+    QCOMPARE(boxes.seen, QStringList{prefix + "Book gone."});
+
+    // Something thrown that is no std::exception is reported as well.
+    QVERIFY(commands.run([] { throw 42; }));
+    QVERIFY(!commands.running());
+    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(boxes.seen.at(1).startsWith(prefix));
+}
+
+void FrameworkTest::commandsTellListenersWhenTheyBeginAndEnd()
+{
+    CommandGate commands;
+    CommandLog log;
+    BoxRecorder boxes(Answer::Ok);
+
+    bool inside = false;
+    bool nestedRan = true;
+    commands.run([&] {
+        log.events << QStringLiteral("body");
+        inside = automation::inCommand();
+        nestedRan = commands.run([] {});
+    });
+    QVERIFY(inside);
+    QVERIFY(!nestedRan);
+    QVERIFY(!automation::inCommand());
+    // The refused command leaves no trace.
+    QCOMPARE(log.events, (QStringList{"began", "body", "ended"}));
+
+    // The gate catches a failure before it ends the command, so the listener hears an ordinary end.
+    log.events.clear();
+    commands.run([] { throw std::runtime_error("Book gone"); });
+    QCOMPARE(log.events, (QStringList{"began", "ended"}));
+
+    // A listener that cannot save the changes is reported like a failed call.
+    boxes.seen.clear();
+    log.failure = "Disk full";
+    QVERIFY(commands.run([] {}));
+    QCOMPARE(boxes.seen, QStringList{applicationTitle() + "|Disk full."});
+    QVERIFY(!commands.running());
 }
 
 void FrameworkTest::gridKeepsSelectedRowUnlessItFallsOff()
